The calendar date tests stop short of the ends of the supported range. The grid shape test uses years 2 to 9998, and the week number loop uses 1899 to 9998, so January of year 1 and December 9999, whose grids run into years 0 and 10000, miss the general checks. The leap year answer and the week number of a given Monday have no checks of their own. Please hold both end years to the same grid checks as the other years, and compare month lengths, first weekdays, leap years, month steps and Monday week numbers with Qt across years 1 to 9999.

The date helpers promise years 1 to 9999, and a month grid always has 42 cells, so two months inside that range must show days outside it. January of year 1 begins with days of December of year 0, and December 9999 ends with days of January 10000. These are the grids where an off-by-one in the year or a failed conversion is most likely, so they deserve at least the checks that ordinary months get.

walkMonthShape leaves them out on purpose. Its comment says that years 2 and 9998 are the extremes, so that every grid stays inside years 1 to 9999 and can be turned into a QDate. That reason is only half true. QDate accepts the year 10000 without trouble. The real obstacle is year 0, which Qt's calendar does not have: there the year before 1 is -1.

The cause therefore sits in the test helper ToQDate, which passes Entry.Year straight to QDate. Take the first cell of the grid for January of year 1 with Monday first: column 1, row 1, 25 December of year 0. Today ToQDate builds QDate(0, 12, 25), which is invalid, so its dayOfWeek() is 0, while ColumnToWeekday(1, 0) is 1. The comparison would fail although the grid is right.

If ToQDate maps year 0 to -1, the same cell becomes QDate(-1, 12, 25), a valid Monday, and dayOfWeek() gives the expected 1. Adding one day to QDate(-1, 12, 31) gives 1 January of year 1, because Qt steps over the missing year by itself. The check for consecutive days then works across that border without a special case.

I considered keeping the loops as they are and writing a separate shape test for the two edge months. That would repeat the checks on columns, rows, weekdays and leading days, and the two copies could drift apart. Mapping the year in the one helper that converts a cell lets the existing loops take years 1 and 9999 directly. I keep 2 and 9998 in the shape list, since nothing is gained by giving up coverage.

In the shape test, the cell after the leading days is so far only required to have Day equal to 1. I also want it to be the 1st of the requested month and year, and I want the first cell after the month to be the 1st of the following month. At most 7 leading days plus 31 days of the month make 38, so that index always stays within the 42 cells. For December 9999 this pins the step to January of year 10000.

The week number loop gets the same two years. Six years, twelve months and seven first weekdays give 504 grids today; eight years give 672, so the comments with that number have to change too. The statement about week 53 is correct for the two added years. Year 1 begins and ends on a Monday, so its last day already belongs to week 1 of year 2, and 9999 begins and ends on a Friday, so its last week is 52.

One week number case there is new in kind. With Tuesday first, December 9999 has a single leading day, and row 6 runs from 4 to 10 January 10000. Its Monday is the 10th, in week 2. The declared contract of WalkRowWeekNumber covers this, since it names the Monday of the row whatever the first day of the week is.

A generic comparison says that something is wrong but does not show what a reader should expect, so I also want written-out rows in walkMonth_data. January of year 1 with Sunday first begins with 31* and then 1 to 6, and with Tuesday first it begins with 26* to 31* and then 1. December 9999 with Monday first begins with 29* 30* 1 and ends with 3* to 9*. A star marks a day outside the shown month, and these rows follow from 1 January of year 1 being a Monday and 1 December 9999 being a Wednesday.

walkMonthDetails reads the year and the day of the first cell of year 1 and goes no further into that grid. I add the cells on both sides of each border. For year 1 these are index 6, the last day of year 0, and index 7, the first day of year 1 in row 2. For December 9999 with Monday first, index 32 is the 31st in row 5 and column 5, and index 33 is already 1 January 10000. Comparing whole entries pins column, row, year, month and day at once.

The other gap concerns functions that are probably reached only through others. IsLeapYear and IsoWeekOfMonday are both public, yet DaysInMonth and WalkRowWeekNumber most likely stand in front of them. I give IsLeapYear a few fixed years, among them 1900, 2000 and the first and last leap years of the range, 4 and 9996. A sweep over every month then compares month length, weekday of the 1st and leap year with QDate.

For IsoWeekOfMonday the interesting inputs lie around the turn of the year, because the Thursday of a week decides which year the week belongs to. Monday 31 December 2007 gives week 1, while Monday 28 December 2015 gives week 53. The Mondays 25 December of year 0, 3 January 10000 and 10 January 10000 give 52, 1 and 2. Beyond the fixed values, every Monday from 1 January of year 1 is compared with QDate::weekNumber(), in steps of seven days.

Month steps deserve a sweep as well, because an error in the year carry accumulates. Starting in January of year 1, 9999 times 12 minus 1 steps of NextMonth must end in December 9999, matching QDate::addMonths on the way, and the same number of PrevMonth steps must lead back. I keep this walk inside the supported years, because nothing in the declarations says what a step outside them should give.

The sweeps should report failures with QFAIL and the date, so that the first wrong month or Monday is named and passing ones print nothing. They have far fewer iterations than a check of each day, so their cost should be modest. EncodeDate also gets 31 December of year 0 as a rejected date, since a grid may show that day although it has no day count. None of this needs a change in the date helpers themselves.

@@ -2,9 +2,11 @@
  * Tests the date helpers built on a day count with day 0 at 30 December 1899. EncodeDate and
  * DecodeDate convert between year, month, day and that count, and WeekdayOf gives the weekday with
  * Monday 1 and Sunday 7. WalkMonth lays out 42 consecutive days, six rows of seven, around a month
- * for a chosen first day of the week. Known values, every day of years 1 to 9999 compared with
- * QDate, the grid shape and the week number of each grid row are all checked. cleanup clears the
- * current-date source after each test, so a date set by one test never leaks into the next.
+ * for a chosen first day of the week. Known values are checked, and every day, month and Monday of
+ * years 1 to 9999 is compared with QDate. The grid shape and the week number of each grid row are
+ * checked for selected years, among them the first and the last one, whose grids reach into the
+ * years 0 and 10000. cleanup clears the current-date source after each test, so a date set by one
+ * test never leaks into the next.
  */
 #include "core/SimpleCalDates.h"
 
@@ -27,9 +29,11 @@
     return Cells.join(' ');
 }
 
+// A grid counts the year before year 1 as 0. QDate has no year 0 and calls that year -1, so the
+// two are matched up here.
 QDate ToQDate(const TSimpleCalendarWalkEntry& Entry)
 {
-    return QDate(Entry.Year, Entry.Month, Entry.Day);
+    return QDate(Entry.Year == 0 ? -1 : Entry.Year, Entry.Month, Entry.Day);
 }
 
 } // namespace
@@ -114,6 +118,8 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::newRow("year 0") << 0 << 1 << 1;
+        // A grid may show this day, the one before 1 January of year 1, but it has no day count.
+        QTest::newRow("last day of year 0") << 0 << 12 << 31;
         QTest::newRow("year 10000") << 10000 << 1 << 1;
         QTest::newRow("month 0") << 2008 << 0 << 1;
         QTest::newRow("month 13") << 2008 << 13 << 1;
@@ -144,6 +150,31 @@
         // 1 November 2008 was a Saturday (6) and 1 September 2008 a Monday (1).
         QCOMPARE(FirstWeekdayOfMonth(2008, 11), 6);
         QCOMPARE(FirstWeekdayOfMonth(2008, 9), 1);
+        // At the ends of the range, 1 January of year 1 is a Monday (1) and 1 December 9999 a
+        // Wednesday (3), and neither year has a 29 February.
+        QCOMPARE(FirstWeekdayOfMonth(1, 1), 1);
+        QCOMPARE(FirstWeekdayOfMonth(9999, 12), 3);
+        QCOMPARE(DaysInMonth(1, 2), 28);
+        QCOMPARE(DaysInMonth(9999, 2), 28);
+        // Year 4 is the first leap year of the range and 9996 the last.
+        for (Word Year : {Word(4), Word(2000), Word(2008), Word(9996)})
+            QVERIFY(IsLeapYear(Year));
+        for (Word Year : {Word(1), Word(1900), Word(2009), Word(2100), Word(9999)})
+            QVERIFY(!IsLeapYear(Year));
+    }
+
+    // Every month of years 1 to 9999 against Qt: its length, the weekday of its 1st and whether
+    // its year is a leap year.
+    void everyMonthAgreesWithQDate()
+    {
+        for (QDate First(1, 1, 1); First.year() <= 9999; First = First.addMonths(1)) {
+            const Word Year = First.year();
+            const Word Month = First.month();
+            if (DaysInMonth(Year, Month) != First.daysInMonth() ||
+                FirstWeekdayOfMonth(Year, Month) != First.dayOfWeek() ||
+                IsLeapYear(Year) != QDate::isLeapYear(Year))
+                QFAIL(qPrintable("Mismatch at " + First.toString(Qt::ISODate)));
+        }
     }
 
     void monthSteps()
@@ -160,6 +191,31 @@
         PrevMonth(Month, Year);
         QCOMPARE(Month, 11);
         QCOMPARE(Year, 2008);
+    }
+
+    // Stepping from January of year 1 to December 9999 and back visits the months in Qt's order.
+    void monthStepsCrossTheWholeRange()
+    {
+        // One step fewer than there are months, so the walk never leaves the supported years.
+        const int Steps = 9999 * 12 - 1;
+        Word Month = 1, Year = 1;
+        QDate First(1, 1, 1);
+        for (int Step = 0; Step < Steps; ++Step) {
+            NextMonth(Month, Year);
+            First = First.addMonths(1);
+            if (Month != First.month() || Year != First.year())
+                QFAIL(qPrintable("NextMonth misses " + First.toString(Qt::ISODate)));
+        }
+        QCOMPARE(Month, 12);
+        QCOMPARE(Year, 9999);
+        for (int Step = 0; Step < Steps; ++Step) {
+            PrevMonth(Month, Year);
+            First = First.addMonths(-1);
+            if (Month != First.month() || Year != First.year())
+                QFAIL(qPrintable("PrevMonth misses " + First.toString(Qt::ISODate)));
+        }
+        QCOMPARE(Month, 1);
+        QCOMPARE(Year, 1);
     }
 
     void columnsAndWeekdaysAreInverse()
@@ -215,6 +271,23 @@
         QTest::newRow("January 2008 leads with December 2007")
             << 2008 << 1 << 1 << "31* 1 2 3 4 5 6"
             << "4* 5* 6* 7* 8* 9* 10*";
+        // 1 January of year 1 is a Monday; the leading days belong to December of year 0.
+        QTest::newRow("January of year 1, Monday first")
+            << 1 << 1 << 1 << "25* 26* 27* 28* 29* 30* 31*"
+            << "29 30 31 1* 2* 3* 4*";
+        QTest::newRow("January of year 1, Tuesday first")
+            << 1 << 1 << 2 << "26* 27* 28* 29* 30* 31* 1"
+            << "30 31 1* 2* 3* 4* 5*";
+        QTest::newRow("January of year 1, Sunday first") << 1 << 1 << 7 << "31* 1 2 3 4 5 6"
+                                                         << "4* 5* 6* 7* 8* 9* 10*";
+        // 1 December 9999 is a Wednesday; the trailing days belong to January 10000.
+        QTest::newRow("December 9999, Monday first") << 9999 << 12 << 1 << "29* 30* 1 2 3 4 5"
+                                                     << "3* 4* 5* 6* 7* 8* 9*";
+        QTest::newRow("December 9999, Tuesday first") << 9999 << 12 << 2 << "30* 1 2 3 4 5 6"
+                                                      << "4* 5* 6* 7* 8* 9* 10*";
+        QTest::newRow("December 9999, Wednesday first")
+            << 9999 << 12 << 3 << "24* 25* 26* 27* 28* 29* 30*"
+            << "29 30 31 1* 2* 3* 4*";
         QTest::newRow("October 2008, Wednesday first")
             << 2008 << 10 << 3 << "24* 25* 26* 27* 28* 29* 30*"
             << "29 30 31 1* 2* 3* 4*";
@@ -249,15 +322,28 @@
         const TSimpleCalendarWalk Year1 = WalkMonth(1, 1, 1);
         QCOMPARE(Year1[0].Year, 0);
         QCOMPARE(Year1[0].Day, 25);
+        // That week ends on 31 December, and the 1st of the shown month opens row 2.
+        const TSimpleCalendarWalkEntry LastOfYear0{7, 1, 0, 12, 31};
+        QCOMPARE(Year1[6], LastOfYear0);
+        const TSimpleCalendarWalkEntry FirstOfYear1{1, 2, 1, 1, 1};
+        QCOMPARE(Year1[7], FirstOfYear1);
+        // 31 December 9999 is a Friday, so with Monday first it stands in row 5 and column 5, and
+        // the year 10000 begins in the next cell.
+        const TSimpleCalendarWalk Year9999 = WalkMonth(9999, 12, 1);
+        const TSimpleCalendarWalkEntry LastOfYear9999{5, 5, 9999, 12, 31};
+        QCOMPARE(Year9999[32], LastOfYear9999);
+        const TSimpleCalendarWalkEntry FirstOfYear10000{6, 5, 10000, 1, 1};
+        QCOMPARE(Year9999[33], FirstOfYear10000);
     }
 
     // Whatever the month and first weekday: 42 consecutive days in row order, the 1st
     // in the column of its weekday, 1 to 7 leading days.
     void walkMonthShape()
     {
-        // Years 2 and 9998 are the extremes used here, so every grid of these years stays inside
-        // years 1 to 9999 and can be turned into a QDate.
-        for (Word Year : {Word(2), Word(1899), Word(1900), Word(2000), Word(2008), Word(9998)})
+        // Years 1 and 9999 are the ends of the supported range. Their first and last grids show
+        // days of the years 0 and 10000, which ToQDate turns into a QDate as well.
+        for (Word Year : {Word(1), Word(2), Word(1899), Word(1900), Word(2000), Word(2008),
+                          Word(9998), Word(9999)})
             for (Word Month = 1; Month <= 12; ++Month)
                 for (Byte First = 1; First <= 7; ++First) {
                     const TSimpleCalendarWalk Walk = WalkMonth(Year, Month, First);
@@ -278,16 +364,23 @@
                     QVERIFY(Leading >= 1 && Leading <= 7);
                     // The entry right after the leading days must be the 1st of the month.
                     QCOMPARE(Walk[Leading].Day, 1);
+                    QCOMPARE(ToQDate(Walk[Leading]), QDate(Year, Month, 1));
+                    // At most 7 leading days and 31 days of the month leave room for the 1st of
+                    // the next month, which must follow the last day of this one.
+                    const int Next = Leading + DaysInMonth(Year, Month);
+                    QVERIFY(Next < 42);
+                    QCOMPARE(ToQDate(Walk[Next]), QDate(Year, Month, 1).addMonths(1));
                 }
     }
 
-    // Every row of 504 grids (and of the last month there is) against Qt's ISO
-    // calendar, whatever the first day of the week; 2004, 2015 and 2020 end in a
-    // week 53, the others run from week 52 into week 1.
+    // Every row of 672 grids, the first and the last month there is included, against
+    // Qt's ISO calendar, whatever the first day of the week; 2004, 2015 and 2020 end
+    // in a week 53, the others run from week 52 into week 1.
     void weekNumberOfEveryRow()
     {
-        // Six years, twelve months and seven first days give the 504 grids.
-        for (Word Year : {Word(1899), Word(2004), Word(2008), Word(2015), Word(2020), Word(9998)})
+        // Eight years, twelve months and seven first days give the 672 grids.
+        for (Word Year : {Word(1), Word(1899), Word(2004), Word(2008), Word(2015), Word(2020),
+                          Word(9998), Word(9999)})
             for (Word Month = 1; Month <= 12; ++Month)
                 for (Byte First = 1; First <= 7; ++First) {
                     const TSimpleCalendarWalk Walk = WalkMonth(Year, Month, First);
@@ -318,6 +411,46 @@
         QCOMPARE(WalkRowWeekNumber(First, 2, 1), Word(1));
     }
 
+    void isoWeekOfMonday_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("week");
+        // A week belongs to the year of its Thursday, so a Monday late in December can open week 1
+        // of the next year or a week 53 of its own.
+        QTest::newRow("24 December 2007") << 2007 << 12 << 24 << 52;
+        QTest::newRow("31 December 2007, Thursday in 2008") << 2007 << 12 << 31 << 1;
+        QTest::newRow("28 December 2015, week 53") << 2015 << 12 << 28 << 53;
+        QTest::newRow("4 January 2016, after a week 53") << 2016 << 1 << 4 << 1;
+        QTest::newRow("week of the leap day 2008") << 2008 << 2 << 25 << 9;
+        QTest::newRow("week after the leap day 2008") << 2008 << 3 << 3 << 10;
+        // Grids at the ends of the range also ask for Mondays of the years 0 and 10000.
+        QTest::newRow("25 December of year 0") << 0 << 12 << 25 << 52;
+        QTest::newRow("1 January of year 1") << 1 << 1 << 1 << 1;
+        QTest::newRow("27 December 9999") << 9999 << 12 << 27 << 52;
+        QTest::newRow("3 January 10000") << 10000 << 1 << 3 << 1;
+        QTest::newRow("10 January 10000") << 10000 << 1 << 10 << 2;
+    }
+
+    void isoWeekOfMonday()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, week);
+        QCOMPARE(int(IsoWeekOfMonday(year, month, day)), week);
+    }
+
+    // Every Monday of years 1 to 9999 against Qt's ISO week number.
+    void everyMondayAgreesWithQDate()
+    {
+        // 1 January of year 1 is a Monday, so steps of seven days visit the Mondays only.
+        for (QDate Monday(1, 1, 1); Monday.year() <= 9999; Monday = Monday.addDays(7))
+            if (IsoWeekOfMonday(Monday.year(), Monday.month(), Monday.day()) != Monday.weekNumber())
+                QFAIL(qPrintable("Mismatch at " + Monday.toString(Qt::ISODate)));
+    }
+
     void currentDateFollowsTheSource()
     {
         // The source returns noon of 1 November 2008; CurrentDate must drop the half day and give
